`velk put` stops when a directory of its destination does not exist on the player. To copy an album into /Music/Live/1999/, the user must first make each missing level with other commands, which is awkward in scripts.

Add a `--parents` option to put that makes the missing directories of the destination and then copies as usual. It should work for a directory destination and for a single source stored under a new name. A file in the way, an unusable name or too deep a path must be refused before any directory is made. Without the option, put behaves as it does today.

The destination is settled in ChoosePutTarget, before any copying. It has two branches. When there are several sources, or the destination is the root or ends in a slash, it calls nav.GoTo(destination). Otherwise it resolves destination.parent() with Locate, checks that the result is a directory, and calls nav.GoTo on that parent. Both GoTo and Locate are declared to throw a Failure when a name on the way is missing, so put has no way past an absent directory.

Take a player that holds only /Music and the command `put a.mp3 /Music/Live/1999/`. Today the trailing slash selects the first branch, GoTo finds no Live, and the command ends with a Failure. With `--parents`, the destination has the three names Music, Live and 1999, and all three are directories. The walk enters Music, stops at index 1 because Live is absent, makes Live and 1999, and leaves the navigator in /Music/Live/1999. ChoosePutTarget then returns an empty as_name, exactly as it does for a directory that was already there.

The second form is `put a.mp3 /Music/Live/b.mp3`. Today Locate fails on /Music/Live. With the option, only the first two of the three names are directories, so Live is made and b.mp3 is left alone. The listing of the new directory holds no directory called b.mp3, so the function goes on to its existing end and returns b.mp3 as the name to store under. I keep the rule that the last name of a single-source destination without a trailing slash is a new name. The help text says so, because a user could otherwise expect `/Music/Live` to become a directory.

I make this an option and not the default. A mistyped destination such as /Musci/ is an error today, and that is useful: silently making the directory would put the files in the wrong place. Scripts may also rely on the failure. With the flag off, both branches of ChoosePutTarget run the same GoTo and Locate calls as before, so the results and messages there stay the same.

Putter::EnterOrMake already knows how to make one directory: it calls Make_Dir_Flash, turns -1 and -5 into messages, reports the new directory to the meter, lists again and enters the entry it finds. I do not want a second copy of that sequence, because the result codes and their messages would drift apart. ChoosePutTarget, however, runs before the Putter exists, and a Putter needs the transcoding and the other parts of the copy. So the shared part becomes a free function, MakeAndEnter, which takes the navigator, the chips and the name.

MakeAndEnter needs the block size, the message for a full directory and the message for a missing chain. These are private methods of Putter that use only chips_ and the navigator's place, so they can become free functions with those values as parameters. I name them ChipBlockBytes, DirectoryFullMessage and NoRoomMessage. The texts are unchanged, and Report and RoundUpToBlocks pass chips_ to them. I prefer this to making the methods static and public, since ChoosePutTarget would then reach into a class whose job is copying.

What stays in EnterOrMake is the part that belongs to a copied folder: the merge into an existing directory, the refusal when a file has the name, and known_.Forget(). The Forget call must still come before the attempt, because MakeAndEnter can throw after the player has changed, and known_ must not keep a listing from before that. On the new path there is no known_ yet, so nothing has to be forgotten there.

The walk for the destination is a function of its own, GoToOrMake. It starts at the root and enters directories for as long as they exist. If a name is missing but a file has it, the function throws a Failure that names the file's path. That case has to be told apart from an absent name, since the library should not be asked to make a directory over a file. If all the directories exist, the function returns without further checks, so `--parents` on a complete path ends in the same directory as GoTo.

Once something is missing, I want the foreseeable refusals to come before the first directory is made. CheckNewName therefore runs over all the names from the first missing one to the end of the path, including the new name of a single source. With `/New/` followed by a 118-byte file name, checking the file name only at the end of ChoosePutTarget would leave an empty /New behind. When a directory on the way is missing, the last name cannot exist either, so checking it as a new name is right. This is why the function takes the whole destination and a count of its directory names, and not just the parent path.

The depth needs a check as well. VELK_MAX_DEPTH is 128, and velk.h says that a deeper tree is refused by the walks of the library and the tools. A directory at level 128 is allowed and one at level 129 is not, so the condition is levels > VELK_MAX_DEPTH. It is applied only when something has to be made: a directory that already stands deeper is not this option's doing.

Some failures can still come midway. The player can run out of blocks or of slots in its allocation table between two levels, and then MakeAndEnter throws and the directories made before it stay. A signal between two levels has the same effect, because StopIfCancelled runs before each one. That matches how put treats a partly copied folder, and a second run with `--parents` enters what is already there. Removing the directories again would add more flash work on a player that has just refused some, so I leave them.

There is one consequence of the order in RunPut that I accept. The destination is chosen before the sources are looked at, so a mistyped source together with `--parents` leaves the new directories empty on the player. Moving the look at the sources forward would change which error comes first for every put, and that is a larger change than the option justifies. Standard input with a directory destination is no problem, since that refusal stands ahead of the call that walks and makes.

Tests should pin down both forms on a player with only /Music: the trailing slash gives a.mp3 inside /Music/Live/1999, and the plain name gives /Music/Live/b.mp3. The same commands without the flag should still fail and make nothing. Several sources into a missing directory, and standard input with a name below a missing directory, are worth one case each.

The refusals deserve tests that also look at the player afterwards. With a file at /Music/Live, the command should fail and leave the file whole. With an overlong last name below a missing /New, no /New should appear. A destination with 129 directory levels should be refused without its first missing level being made. Copying a folder into a full directory should still give the present text, because EnterOrMake now gets its messages from the shared functions.

@@ -93,6 +93,8 @@
 struct PutOptions {
     std::vector<std::string> args;
     bool follow_links = false;
+    // Makes the missing directories of the destination instead of failing at the first of them.
+    bool parents = false;
     Grouping grouping = Grouping::Mixed;
     // Empty means no conversion. It is set just before the run, from the flag and its text.
     std::optional<Mp3Quality> transcode;
@@ -118,6 +120,89 @@
     for (const std::size_t i : StoreOrder(items, OrderRule{grouping, false, {}}))
         ordered.push_back(std::move(children[i]));
     return ordered;
+}
+
+// The first chip's geometry stands for the whole player, so chips must not be empty.
+int ChipBlockBytes(const std::vector<Chip>& chips) { return chips.front().geometry->block_bytes(); }
+
+std::string DirectoryFullMessage(const std::vector<Chip>& chips, const PlayerPath& where) {
+    if (where.is_root()) {
+        return "the root directory of the player is full (" +
+               std::to_string(EntryCapacity(chips)) + " entries)";
+    }
+    // A subdirectory is one block of 128-byte entries, two of them taken by '.' and '..': a
+    // block of 16384 bytes would leave 128 - 2 = 126.
+    return "the directory " + where.text() + " is full (a subdirectory holds " +
+           std::to_string(ChipBlockBytes(chips) / 128 - 2) + " entries beside '.' and '..')";
+}
+
+// Why no chain could be had, when the space check had passed.
+std::string NoRoomMessage(const std::vector<Chip>& chips, const PlayerPath& target) {
+    // The cause is found by elimination: space was sufficient, so either the slots have run
+    // out or the free blocks are too scattered for one file.
+    if (TakeFatCensus(chips).free_slots == 0) {
+        return "no room for " + target.text() +
+               ": the player holds as many files and "
+               "directories as it can (" +
+               std::to_string(EntryCapacity(chips)) + " in all)";
+    }
+    return "no room for " + target.text() +
+           ": the free blocks are scattered over more than the 19 runs a file may have";
+}
+
+// Makes the directory stored in the current one, where no entry has that name yet, and enters it.
+void MakeAndEnter(Navigator& nav, const std::vector<Chip>& chips, const std::string& stored) {
+    const PlayerPath target = nav.where().child(stored);
+    const int made = Make_Dir_Flash(stored.c_str());
+    if (made == -1) {
+        throw Failure("not enough space on the player: a directory needs one block (" +
+                      HumanSize(static_cast<std::uint64_t>(ChipBlockBytes(chips))) + "), " +
+                      HumanSize(static_cast<std::uint32_t>(check_Flash_fat_space())) + " free");
+    }
+    if (made == -5) {
+        throw Failure(DirectoryFullMessage(chips, nav.where()) + "; " + target.text() +
+                      " not made");
+    }
+    if (made == 1) meter::DirectoryMade(stored);
+    // The directory is listed again because Enter needs the new directory's own entry.
+    const std::vector<Entry> entries = ListCurrent();
+    const Entry* dir = FindDirectory(entries, stored);
+    // Success takes both signs, the result 1 and an entry that can be found. Without either,
+    // the cause is worked out as for a file that got no chain.
+    if (made != 1 || dir == nullptr) throw Failure(NoRoomMessage(chips, target));
+    nav.Enter(*dir);
+}
+
+// From the root down the first `levels` names of path, making the directories that are missing.
+// A name after those is the one a single source is to be stored as.
+void GoToOrMake(Navigator& nav, const PlayerPath& path, std::size_t levels) {
+    const std::vector<std::string>& names = path.names();
+    nav.GoRoot();
+    std::size_t at = 0;
+    for (; at < levels; ++at) {
+        const std::vector<Entry> entries = ListCurrent();
+        const Entry* dir = FindDirectory(entries, names[at]);
+        if (dir == nullptr) {
+            if (FindEntry(entries, names[at]) == nullptr) break;
+            throw Failure(nav.where().child(names[at]).text() +
+                          " is a file on the player; no directory is made in its place");
+        }
+        nav.Enter(*dir);
+    }
+    if (at == levels) return;
+    // What can be refused is refused before the first directory is made. Below a missing directory
+    // every name is a new one, the last included.
+    for (std::size_t i = at; i < names.size(); ++i) CheckNewName(names[i]);
+    if (levels > static_cast<std::size_t>(VELK_MAX_DEPTH)) {
+        throw Failure(path.text() + ": its directories would stand " + std::to_string(levels) +
+                      " levels deep on the player, and a tree goes at most " +
+                      std::to_string(VELK_MAX_DEPTH) + " levels deep; none made");
+    }
+    const std::vector<Chip> chips = ReadChips();
+    for (; at < levels; ++at) {
+        StopIfCancelled();
+        MakeAndEnter(nav, chips, names[at]);
+    }
 }
 
 // Copies go into the directory the navigator stands in, so it must be in place before the first
@@ -216,25 +301,11 @@
         }
     }
 
-    // The first chip's geometry stands for the whole player, so chips_ must not be empty.
-    int BlockBytes() const { return chips_.front().geometry->block_bytes(); }
-
     std::uint64_t RoundUpToBlocks(std::uint64_t size) const {
-        const auto block = static_cast<std::uint64_t>(BlockBytes());
+        const auto block = static_cast<std::uint64_t>(ChipBlockBytes(chips_));
         // With blocks of 16384 bytes, for example, a size of 20000 gives (20000 + 16383) / 16384 =
         // 2 blocks, or 32768 bytes. An exact multiple stays as it is, and 0 stays 0.
         return (size + block - 1) / block * block;
-    }
-
-    std::string FullMessage() const {
-        if (nav_.where().is_root()) {
-            return "the root directory of the player is full (" +
-                   std::to_string(EntryCapacity(chips_)) + " entries)";
-        }
-        // A subdirectory is one block of 128-byte entries, two of them taken by '.' and '..': a
-        // block of 16384 bytes would leave 128 - 2 = 126.
-        return "the directory " + nav_.where().text() + " is full (a subdirectory holds " +
-               std::to_string(BlockBytes() / 128 - 2) + " entries beside '.' and '..')";
     }
 
     std::string NoSpaceMessage(std::uint64_t need) const {
@@ -243,20 +314,6 @@
         const auto free = static_cast<std::uint32_t>(check_Flash_fat_space());
         return "not enough space on the player: need " + HumanSize(need) + ", " + HumanSize(free) +
                " free";
-    }
-
-    // Why no chain could be had, when the space check had passed.
-    std::string NoChainMessage(const PlayerPath& target) const {
-        // The cause is found by elimination: space was sufficient, so either the slots have run
-        // out or the free blocks are too scattered for one file.
-        if (TakeFatCensus(chips_).free_slots == 0) {
-            return "no room for " + target.text() +
-                   ": the player holds as many files and "
-                   "directories as it can (" +
-                   std::to_string(EntryCapacity(chips_)) + " in all)";
-        }
-        return "no room for " + target.text() +
-               ": the free blocks are scattered over more than the 19 runs a file may have";
     }
 
     // A replacement frees the old file's allocation slot before the new chain takes
@@ -459,7 +516,9 @@
                     return;
                 }
                 // 0 is also the library's answer when no chain could be allocated.
-                if (!Stored(target, replacing, free_before)) throw Failure(NoChainMessage(target));
+                if (!Stored(target, replacing, free_before)) {
+                    throw Failure(NoRoomMessage(chips_, target));
+                }
                 tally_.Done();
                 return;
             case 1:
@@ -471,7 +530,8 @@
             case -3:
                 throw Failure(NoSpaceMessage(need) + " (for " + EscapeName(absolute) + ")");
             case -5:
-                throw Failure(FullMessage() + "; " + EscapeName(absolute) + " not copied");
+                throw Failure(DirectoryFullMessage(chips_, nav_.where()) + "; " +
+                              EscapeName(absolute) + " not copied");
             default:
                 throw Failure("copying " + EscapeName(absolute) + " gave the unexpected result " +
                               std::to_string(result));
@@ -489,7 +549,7 @@
             PrintWarning(EscapeName(name) + ": longer than the player's 117 bytes; stored as " +
                          EscapeName(stored));
         }
-        std::vector<Entry> entries = ListCurrent();
+        const std::vector<Entry> entries = ListCurrent();
         if (const Entry* dir = FindDirectory(entries, stored)) {
             nav_.Enter(*dir);
             return;
@@ -497,24 +557,10 @@
         if (FindEntry(entries, stored) != nullptr) {
             throw Failure(target.text() + " is a file on the player; the folder is not copied");
         }
-        // Forgotten before the attempt, so that none of the throws below can leave known_ with a
+        // Forgotten before the attempt, so that no throw of MakeAndEnter can leave known_ with a
         // listing from before it.
         known_.Forget();
-        const int made = Make_Dir_Flash(stored.c_str());
-        if (made == -1) {
-            throw Failure("not enough space on the player: a directory needs one block (" +
-                          HumanSize(static_cast<std::uint64_t>(BlockBytes())) + "), " +
-                          HumanSize(static_cast<std::uint32_t>(check_Flash_fat_space())) + " free");
-        }
-        if (made == -5) throw Failure(FullMessage() + "; " + target.text() + " not made");
-        if (made == 1) meter::DirectoryMade(stored);
-        // The directory is listed again because Enter needs the new directory's own entry.
-        entries = ListCurrent();
-        const Entry* dir = FindDirectory(entries, stored);
-        // Success takes both signs, the result 1 and an entry that can be found. Without either,
-        // the cause is worked out as for a file that got no chain.
-        if (made != 1 || dir == nullptr) throw Failure(NoChainMessage(target));
-        nav_.Enter(*dir);
+        MakeAndEnter(nav_, chips_, stored);
     }
 
     void PutFolder(const std::string& absolute, const std::string& name, const struct stat& st) {
@@ -585,7 +631,8 @@
 
 // As cp: the destination is a directory to copy into, or, for a single source, the new
 // name to store it as (a file there is replaced). Standard input needs a name.
-PutTarget ChoosePutTarget(Navigator& nav, const std::vector<std::string>& args) {
+// parents: the missing directories of the destination are made.
+PutTarget ChoosePutTarget(Navigator& nav, const std::vector<std::string>& args, bool parents) {
     const bool from_stdin = args.front() == kStandardStream;
     // Runs over the sources after the first, leaving out the destination. "- name" passes because
     // there is nothing to visit, while "- a DIR" and "a - DIR" are both refused.
@@ -598,18 +645,27 @@
     const PlayerPath destination = PlayerPath::Parse(text);
     const bool single = args.size() == 2;
     // Several sources, the root or a trailing slash can only mean a directory, so none is treated
-    // as a new name here and GoTo has to find it.
+    // as a new name here: GoTo has to find it, or GoToOrMake makes what is missing of it.
     if (!single || destination.is_root() || text.back() == '/') {
         if (from_stdin) {
             throw Failure("standard input needs a player file name to be stored as, not " +
                           destination.text());
         }
-        nav.GoTo(destination);
+        if (parents) {
+            GoToOrMake(nav, destination, destination.names().size());
+        } else {
+            nav.GoTo(destination);
+        }
         return {};
     }
-    const Located found = Locate(nav, destination.parent());
-    if (!found.entry.is_directory()) throw Failure(found.path.text() + " is not a directory");
-    nav.GoTo(destination.parent());
+    if (parents) {
+        // The last name is left out of the directories: it may be the new name of the source.
+        GoToOrMake(nav, destination, destination.names().size() - 1);
+    } else {
+        const Located found = Locate(nav, destination.parent());
+        if (!found.entry.is_directory()) throw Failure(found.path.text() + " is not a directory");
+        nav.GoTo(destination.parent());
+    }
     const std::vector<Entry> entries = ListCurrent();
     if (const Entry* dir = FindDirectory(entries, destination.leaf())) {
         if (from_stdin) {
@@ -635,7 +691,7 @@
     answers.Install();
     Progress progress(globals.quiet);
     Navigator nav;
-    const PutTarget target = ChoosePutTarget(nav, args);
+    const PutTarget target = ChoosePutTarget(nav, args, options.parents);
     // Created only after the destination has been accepted, and kept at this level because the
     // path it provides must stay usable until the copy is over.
     std::optional<StdinCopy> input;
@@ -713,6 +769,9 @@
                   "once; a link that leads back into the copy is reported). Without it such "
                   "links are skipped, each with a note; links to files are always copied as "
                   "their target");
+    put->add_flag("--parents", options->parents,
+                  "Make the missing directories of the destination. For a single source the "
+                  "last name is still the new name to store it as, unless it ends in '/'");
     // The braces give the value used for the bare flag: --transcode stores "192", and
     // --transcode=v2 stores "v2".
     CLI::Option* transcode_flag = put->add_flag(
